When an ended session leaves both an unfinished change and a torn comment, recovery at door start can refuse the change's journal as written for other files and end the session. The journal should be completed first and the torn comment cut off afterwards, so the door starts again.

RecoverOrFail calls CutTornComment before it calls RecoverJournal. That shortens the comment file while a journal may still be waiting on the disk. The journal records each file's size from before its change, and for a replaced file the CRC of the new contents. RecoverJournal refuses a journal whose files do not match, so the door's own cut can make a valid journal look like another database's. This can probably happen in multi-node mode, where one node dies in the middle of an append and another node then dies in the middle of a change to the same file.

Take a comment file of 500 bytes whose whole entries end at byte 460, and a journal with SizeBefore 500 whose step keeps that size. Today the cut leaves 460 bytes, RecoverJournal returns Refused with error 100, and CheckIo ends the session. The journal stays in place, so the next start fails in the same way. With recovery first, the journal meets the 500 bytes it was written for and is finished. The remaining 40-byte tail is then cut if it still looks like a torn append.

Loosening the size check in RecoverJournal would be the wrong cure, because that check protects a database from a foreign journal. The order is what is wrong, so the cut moves behind CheckIo(error). I also want CutTornComment to return 0 while a journal file exists, because it is called from outside RecoverOrFail too and the same damage is possible there. The zavvote-db tool already recovers before it cuts, so a successful recovery there still leads to the cut.

Two effects are noticeable. When both repairs happen, the log line about the journal now comes before the one about the comment. When a journal is refused, the comment file is left untouched, which keeps the evidence intact for the sysop. A torn journal is still discarded, and the cut follows it. A test should pair a torn tail with a whole journal that records the uncut size, then expect the change applied, the tail gone and the journal removed. A second test should call CutTornComment with a journal present and expect 0 and an unchanged file.

@@ -432,6 +432,9 @@
 
 std::int64_t CutTornComment(const std::string& dir, const std::string& base, int* error) {
     *error = 0;
+    // A journal on the disk is recovered first: it is checked against the sizes and contents
+    // its files had, and a cut made before that could get it refused.
+    if (platform::IsRegularFile(JournalPath(dir, base))) return 0;
     const std::string path = PathOf(dir, base, kCommentsExt);
     const std::optional<std::string> data = platform::ReadWholeFile(path);
     if (!data) return 0; // none yet: the start makes it
@@ -466,11 +469,6 @@
 // Recovery for the door: one log line for what it did; a journal it cannot finish ends the
 // session as a run-time error whose log line says why.
 Recovery RecoverOrFail() {
-    int cutError = 0;
-    if (const std::int64_t cut = CutTornComment(Door.DataPath, Cfg.FileBaseName, &cutError))
-        WriteLog("Torn comment cut off: " + std::to_string(cut) +
-                 " bytes of an ended session's unfinished comment.");
-    CheckIo(cutError);
     int error = 0;
     std::string why;
     const Recovery r = RecoverJournal(Door.DataPath, Cfg.FileBaseName, &error, &why);
@@ -480,6 +478,12 @@
         WriteLog("Unfinished change of an ended session dropped.");
     if (!why.empty()) WriteLog(why);
     CheckIo(error);
+    // Only now the torn comment: the journal was written for the file with its torn end.
+    int cutError = 0;
+    if (const std::int64_t cut = CutTornComment(Door.DataPath, Cfg.FileBaseName, &cutError))
+        WriteLog("Torn comment cut off: " + std::to_string(cut) +
+                 " bytes of an ended session's unfinished comment.");
+    CheckIo(cutError);
     return r;
 }
 
